The list grid model's tests leave much of its geometry unchecked. Scrolling by a number of rows, bringing a row into view, the count of whole rows, and row and header heights other than the default have no test. Hits and border drags are only tried with the columns unscrolled. The hit test ignores the right edge it receives, and the drag cases never say where the border itself goes. Please cover these, along with presses on the partly visible row and Left stopping at the first column, without weakening existing checks. The window depends on this arithmetic.

The model exists so that the arithmetic of scrolling, hits and drags can be tested without a window. Its header declares `ScrollRows`, `ScrollIntoView`, `WholeRows`, `SlotTop` and `DragPosition`, each with a comment that states its rules precisely. The tests call none of them. A mistake in one of these would reach the user as a wheel that overshoots or a border that jumps, and the suite would stay green.

The clearest gap is in the hit test. It declares `int edge = 0;`, passes it to `HeaderCellAt`, compares the returned column and then drops the variable. The header promises that this argument receives the right edge in window coordinates. For the point (54, 5) the test expects column 1, but a model that reported 50 as the edge would pass. With the new checks the same point must also give 100.

Hits are also only tried with the columns unscrolled, so window and list coordinates coincide horizontally. A model that forgot to subtract the horizontal position would satisfy all of those cases. I want a grid that is scrolled both ways, with a window narrow enough for that position to be a legal one. Four columns of 50 pixels in a window of 100 pixels give such a grid, and 60 pixels of scrolling put the right borders at -10, 40, 90 and 140.

In that grid the point (5, 5) has to hit column 1 with an edge of 40, because column 0 lies wholly to the left of the window. Without the scrolling it would hit column 0 with an edge of 50. The point (88, 25) lies in the first slot, so with `topRow` at 20 it is row 20, and it is also two pixels from the border of column 2. One helper, `ExpectHit`, serves both the unscrolled and the scrolled cases, so they cannot drift apart in what they check.

I compare the edge only when a header cell is expected. The header says what `rightEdge` receives for a hit and says nothing about a miss, so a check of its value after a miss would pin an accident. For the same reason I keep the new points clear of 5 pixels to the right of a border: the existing cases settle 4 pixels on that side and 5 on the left. The new points use 6 pixels on either side, which is outside by any reading.

For the drags, `DragCase` records whether the border may be drawn live at x, whether the release applies and which width results. It does not record where the live border goes when x is too far. The case at x = 260 on a surface of 250 pixels shows this: today it only says that 260 is not accepted and that the release gives a width of 90. The other two columns take 100 pixels, so the widest column is 150 pixels and its border stops at 200. I add that position to each case as an optional, where no value means a refused drag.

The position for the release can be derived instead of stored. It is the column's left edge plus the finished width, so for x = 260 it is 50 + 90 = 140. `DragPosition` takes a margin, and the header says that a finished drag is kept `FinishDragMargin` pixels inside the surface. `FinishDrag` probably goes through `DragPosition` with that margin, and comparing the two in the same test ties them together. I read the left edge before the release, so the expectation does not depend on what the release does.

Three further drag cases sharpen the limits. At x = 141 the live border follows the pointer while the release stops one pixel earlier, at a width of 90. At x = 201 the live border is one pixel beyond the surface and has to stop at 200. The last column gets a case as well, since no column stands to its right.

A drag in a scrolled list deserves its own test, because the pointer is given in window coordinates while widths are measured from the column's left edge in the list. With 60 pixels of scrolling, column 1 starts at window position -10. A pointer at 1 makes it 11 pixels wide, which is allowed, and a pointer at 0 makes it 10 pixels wide, which is refused. A release at 80 gives a width of 90 and moves column 2 to 140.

`ScrollRows` and `ScrollIntoView` suit parameterized tests, as the file already does for `VerticalScroll`. Fifty rows with a page of 10 give the range 0 to 41. From 39, five rows down must stop at 41 and report a move, while one row down from 41 must report none. Zero rows report no move either. A list of five rows has a negative maximum, so both directions have to leave it at row 0.

For `ScrollIntoView` the interesting boundary is the partly visible slot. With `topRow` at 20 and nine whole rows, row 28 already stands whole and nothing moves. Row 29 is in the tenth slot, so the list moves by exactly one row, to 21. Each case asks a second time and expects false, which catches a result that reports movement when there is none.

The press test combines these rules the way the window probably uses them. A window seven pixels taller than its nine whole rows shows a slice of row 29, and a press there finds that row. `SetSelection` leaves `topRow` alone, as its inline body shows, and a later `ScrollIntoView` brings the row up to the ninth slot. `SelectRow` would be the wrong call here, because it places the rows with context.

The default height of 20 for both the header and the rows can hide a mix-up of the two. A header of 30 and rows of 25 keep them apart: a client height of 159 holds five whole rows, six visible ones and a range up to 45. Slot 4 starts at 130, and y = 55 is the first pixel of row 1. `WholeRows` also has a floor of 1 according to the header, so an empty list is checked beside the short and the long one, together with its zero drawn rows and lines.

I leave out anything whose result the header and the present checks do not settle. Expected values computed by repeating the model's formulas would prove little, so they stand as plain numbers, apart from the release border that comes from the finished width. The Left key gets a small addition: ten more presses from 120 pixels at 20 pixels each have to end at 0 and not below it. The existing expectations all stay, and the new ones still have to be confirmed by a run of the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return grid;
 }
 
+// Four columns and fifty rows in a window 100 pixels wide that holds nine whole rows, scrolled down to `topRow` and
+// sideways by `hScrollPos` pixels (at most 140).
+ListGridModel MakeScrolledGrid(int topRow, int hScrollPos)
+{
+    ListGridModel grid = MakeGrid(4, 100, Numbered(50));
+    grid.Resize(100, 20 + 9 * 20);
+    grid.SetTopRow(topRow);
+    grid.SetHScrollPos(hScrollPos);
+    return grid;
+}
+
 TEST(ListGridModel, PageAddendCountsThePartlyVisibleRow)
 {
     ListGridModel grid = MakeGrid(1, 100, Numbered(50));
@@ -35,6 +47,42 @@
     // Nine whole rows fit below the header; they are the rows drawn when the list is longer than the page.
     EXPECT_EQ(grid.RowsDrawn(), 9);
     EXPECT_EQ(grid.LinesDrawn(), 10);
+    EXPECT_EQ(grid.WholeRows(), 9);
+}
+
+// Heights that differ from each other and from the default of 20, so that neither can stand in for the other.
+TEST(ListGridModel, RowAndHeaderHeightsPlaceTheSlots)
+{
+    ListGridModel grid = MakeGrid(1, 100, Numbered(50));
+    grid.SetHeaderHeight(30);
+    grid.SetRowHeight(25);
+    grid.Resize(400, 30 + 5 * 25 + 4);
+    EXPECT_EQ(grid.GetVisibleRows(), 6);
+    EXPECT_EQ(grid.WholeRows(), 5);
+    EXPECT_EQ(grid.GetVScrollMax(), 45);
+    EXPECT_EQ(grid.SlotTop(0), 30);
+    EXPECT_EQ(grid.SlotTop(4), 130);
+    EXPECT_EQ(grid.RowAt(29), -1);
+    EXPECT_EQ(grid.RowAt(30), 0);
+    EXPECT_EQ(grid.RowAt(54), 0);
+    EXPECT_EQ(grid.RowAt(55), 1);
+    EXPECT_EQ(grid.RowAt(154), 4);
+}
+
+// A press takes the partly visible row without moving the list; bringing that row into view moves it by one row.
+TEST(ListGridModel, APressOnThePartlyVisibleRowDoesNotScroll)
+{
+    ListGridModel grid = MakeGrid(1, 100, Numbered(50));
+    grid.Resize(400, 20 + 9 * 20 + 7);
+    grid.SetTopRow(20);
+    const int row = grid.RowAt(20 + 9 * 20 + 3);
+    ASSERT_EQ(row, 29);
+    grid.SetSelection(row);
+    EXPECT_EQ(grid.GetSelection(), 29);
+    EXPECT_EQ(grid.GetTopRow(), 20);
+    EXPECT_TRUE(grid.ScrollIntoView(row));
+    EXPECT_EQ(grid.GetTopRow(), 21);
+    EXPECT_EQ(grid.RowAt(20 + 8 * 20 + 3), 29);
 }
 
 // The row calls that drop rows drop a selection that no longer has its row; the rows themselves are the pool's.
@@ -189,6 +237,11 @@
     EXPECT_EQ(grid.Navigate(HomeKey), ListGridModel::NavigationResult::Vertical);
     EXPECT_EQ(grid.GetHScrollPos(), 140 - ListGridModel::ColumnScrollStep);
     EXPECT_EQ(grid.Navigate('A'), ListGridModel::NavigationResult::NotNavigation);
+    // Left stops at the first column.
+    for (int i = 0; i < 10; ++i) {
+        grid.Navigate(LeftKey);
+    }
+    EXPECT_EQ(grid.GetHScrollPos(), 0);
 }
 
 // A list scrolled to its end stays there when the rows are counted again (a release after a press does that): the
@@ -293,6 +346,78 @@
                                          // Codes beyond the scroll bar's are ignored.
                                          ScrollCase{6, 5, 5, false}, ScrollCase{8, 5, 5, false}));
 
+struct ScrollRowsCase
+{
+    const char* name;
+    int rowCount;
+    int startTop;
+    int rows;
+    int topRow;
+    bool moved;
+};
+
+class ScrollRowsTest : public testing::TestWithParam<ScrollRowsCase>
+{
+};
+
+TEST_P(ScrollRowsTest, MovesWithinTheRange)
+{
+    const ScrollRowsCase& c = GetParam();
+    ListGridModel grid = MakeGrid(1, 100, Numbered(c.rowCount), 10);
+    grid.SetTopRow(c.startTop);
+    EXPECT_EQ(grid.ScrollRows(c.rows), c.moved) << c.name;
+    EXPECT_EQ(grid.GetTopRow(), c.topRow) << c.name;
+}
+
+// Fifty rows have the range 0 ... 41; five rows have nothing to scroll.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRowsTest,
+                         testing::Values(ScrollRowsCase{"down", 50, 5, 3, 8, true},
+                                         ScrollRowsCase{"up", 50, 5, -3, 2, true},
+                                         ScrollRowsCase{"up past the first row", 50, 2, -9, 0, true},
+                                         ScrollRowsCase{"up at the top", 50, 0, -1, 0, false},
+                                         ScrollRowsCase{"down past the end", 50, 39, 5, 41, true},
+                                         ScrollRowsCase{"down at the end", 50, 41, 1, 41, false},
+                                         ScrollRowsCase{"by no rows", 50, 5, 0, 5, false},
+                                         ScrollRowsCase{"down in a short list", 5, 0, 3, 0, false},
+                                         ScrollRowsCase{"up in a short list", 5, 0, -3, 0, false}));
+
+struct IntoViewCase
+{
+    const char* name;
+    int rowCount;
+    int startTop;
+    int row;
+    int topRow;
+    bool moved;
+};
+
+class ScrollIntoViewTest : public testing::TestWithParam<IntoViewCase>
+{
+};
+
+TEST_P(ScrollIntoViewTest, MovesAsLittleAsNeeded)
+{
+    const IntoViewCase& c = GetParam();
+    ListGridModel grid = MakeGrid(1, 100, Numbered(c.rowCount), 10);
+    grid.SetTopRow(c.startTop);
+    EXPECT_EQ(grid.ScrollIntoView(c.row), c.moved) << c.name;
+    EXPECT_EQ(grid.GetTopRow(), c.topRow) << c.name;
+    // The row stands whole now: asking again moves nothing.
+    EXPECT_FALSE(grid.ScrollIntoView(c.row)) << c.name;
+    EXPECT_EQ(grid.GetTopRow(), c.topRow) << c.name;
+}
+
+// Nine rows stand whole: from row 20 on, those are the rows 20 to 28.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollIntoViewTest,
+                         testing::Values(IntoViewCase{"the first whole row", 50, 20, 20, 20, false},
+                                         IntoViewCase{"the last whole row", 50, 20, 28, 20, false},
+                                         IntoViewCase{"the partly visible slot", 50, 20, 29, 21, true},
+                                         IntoViewCase{"the row just above", 50, 20, 19, 19, true},
+                                         IntoViewCase{"the first row", 50, 20, 0, 0, true},
+                                         IntoViewCase{"a row far below", 50, 0, 30, 22, true},
+                                         IntoViewCase{"the last row", 50, 0, 49, 41, true},
+                                         IntoViewCase{"the last row of a short list", 5, 0, 4, 0, false}));
+
 TEST(ListGridModel, ScrollingAShortListStaysAtTheTop)
 {
     ListGridModel grid = MakeGrid(1, 100, Numbered(5), 10);
@@ -308,7 +433,19 @@
     int row;
     int border;
     int header;
-};
+    int edge; // the right edge of the header cell; 0 and not checked where no header cell is hit
+};
+
+void ExpectHit(const ListGridModel& grid, const HitCase& c)
+{
+    int edge = 0;
+    EXPECT_EQ(grid.RowAt(c.y), c.row) << c.x << ", " << c.y;
+    EXPECT_EQ(grid.BorderAt(c.x), c.border) << c.x << ", " << c.y;
+    EXPECT_EQ(grid.HeaderCellAt(c.x, c.y, edge), c.header) << c.x << ", " << c.y;
+    if (c.header != -1) {
+        EXPECT_EQ(edge, c.edge) << c.x << ", " << c.y;
+    }
+}
 
 class HitTest : public testing::TestWithParam<HitCase>
 {
@@ -318,16 +455,33 @@
 {
     const HitCase& c = GetParam();
     ListGridModel grid = MakeGrid(3, 100, Numbered(5), 10);
-    int edge = 0;
-    EXPECT_EQ(grid.RowAt(c.y), c.row);
-    EXPECT_EQ(grid.BorderAt(c.x), c.border);
-    EXPECT_EQ(grid.HeaderCellAt(c.x, c.y, edge), c.header);
+    ExpectHit(grid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest,
-                         testing::Values(HitCase{10, 5, -1, -1, 0}, HitCase{54, 5, -1, 0, 1}, HitCase{45, 5, -1, 0, 0},
-                                         HitCase{100, 20, 0, 1, 1}, HitCase{149, 119, 4, 2, -1},
-                                         HitCase{300, 120, -1, -1, -1}, HitCase{10, 30, 0, -1, -1}));
+                         testing::Values(HitCase{10, 5, -1, -1, 0, 50}, HitCase{54, 5, -1, 0, 1, 100},
+                                         HitCase{45, 5, -1, 0, 0, 50}, HitCase{100, 20, 0, 1, 1, 100},
+                                         HitCase{149, 119, 4, 2, -1, 0}, HitCase{300, 120, -1, -1, -1, 0},
+                                         HitCase{10, 30, 0, -1, -1, 0}, HitCase{149, 5, -1, 2, 2, 150},
+                                         // Six pixels from a border is beside it.
+                                         HitCase{44, 19, -1, -1, 0, 50}, HitCase{56, 25, 0, -1, -1, 0},
+                                         // The header right of the last column has no cell.
+                                         HitCase{300, 5, -1, -1, -1, 0}));
+
+class ScrolledHitTest : public testing::TestWithParam<HitCase>
+{
+};
+
+// Scrolled by 60 pixels, the columns' right borders stand at -10, 40, 90 and 140; row 20 is in the first slot.
+TEST_P(ScrolledHitTest, CountsTheScrolledRowsAndPixels)
+{
+    ExpectHit(MakeScrolledGrid(20, 60), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledHitTest,
+                         testing::Values(HitCase{5, 5, -1, -1, 1, 40}, HitCase{40, 5, -1, 1, 1, 40},
+                                         HitCase{50, 5, -1, -1, 2, 90}, HitCase{88, 25, 20, 2, -1, 0},
+                                         HitCase{60, 199, 28, -1, -1, 0}));
 
 struct DragCase
 {
@@ -335,9 +489,10 @@
     int surfaceWidth;
     int column;
     int x;
-    bool live;     // drawn live at x
-    bool released; // the release at x is applied
-    int finished;  // the column's width after the release at x
+    bool live;                 // drawn live at x
+    bool released;             // the release at x is applied
+    int finished;              // the column's width after the release at x
+    std::optional<int> border; // where the border goes before the release, or nothing for a refused drag
 };
 
 class DragTest : public testing::TestWithParam<DragCase>
@@ -350,6 +505,11 @@
     const DragCase& c = GetParam();
     ListGridModel grid = MakeGrid(3, 100, Numbered(5), 10);
     grid.SetSurfaceSize(c.surfaceWidth, 300);
+    EXPECT_EQ(grid.DragPosition(c.column, c.x), c.border) << c.name;
+    // With the margin of a release, the border goes where the finished width puts it.
+    const int left = grid.GetColumn(c.column).left;
+    const std::optional<int> releasedBorder = c.released ? std::optional<int>(left + c.finished) : std::nullopt;
+    EXPECT_EQ(grid.DragPosition(c.column, c.x, ListGridModel::FinishDragMargin), releasedBorder) << c.name;
     EXPECT_EQ(grid.DragAccepted(c.column, c.x), c.live) << c.name;
     EXPECT_EQ(grid.FinishDrag(c.column, c.x), c.released) << c.name;
     EXPECT_EQ(grid.GetColumn(c.column).width, c.finished) << c.name;
@@ -362,18 +522,34 @@
     Cases, DragTest,
     testing::Values(
         // The columns fill the list, on a surface 100 pixels wider, as the program's owners make it.
-        DragCase{"full list: widen a middle column", 250, 1, 140, true, true, 90},
-        DragCase{"full list: narrow a middle column", 250, 1, 70, true, true, 20},
-        DragCase{"full list: widen the first column", 250, 0, 90, true, true, 90},
+        DragCase{"full list: widen a middle column", 250, 1, 140, true, true, 90, 140},
+        DragCase{"full list: narrow a middle column", 250, 1, 70, true, true, 20, 70},
+        DragCase{"full list: widen the first column", 250, 0, 90, true, true, 90, 90},
+        DragCase{"full list: widen the last column", 250, 2, 190, true, true, 90, 190},
         // Past the widest border that fits: live up to the surface, at release 60 pixels inside it.
-        DragCase{"full list: widest live", 250, 1, 200, true, true, 90},
-        DragCase{"full list: past the surface stops at the widest", 250, 1, 260, false, true, 90},
-        DragCase{"the columns fill the surface: narrowing still works", 150, 1, 80, true, true, 30},
-        DragCase{"the columns fill the surface: no room to widen", 150, 1, 120, false, true, 50},
+        DragCase{"full list: one pixel past the release margin", 250, 1, 141, true, true, 90, 141},
+        DragCase{"full list: widest live", 250, 1, 200, true, true, 90, 200},
+        DragCase{"full list: one pixel past the surface", 250, 1, 201, false, true, 90, 200},
+        DragCase{"full list: past the surface stops at the widest", 250, 1, 260, false, true, 90, 200},
+        DragCase{"the columns fill the surface: narrowing still works", 150, 1, 80, true, true, 30, 80},
+        DragCase{"the columns fill the surface: no room to widen", 150, 1, 120, false, true, 50, 100},
         // Narrower than 11 pixels, or past the column's own left edge.
-        DragCase{"11 pixels wide", 250, 1, 61, true, true, 11},
-        DragCase{"10 pixels wide", 250, 1, 60, false, false, 50},
-        DragCase{"past the left edge", 250, 1, 40, false, false, 50}));
+        DragCase{"11 pixels wide", 250, 1, 61, true, true, 11, 61},
+        DragCase{"10 pixels wide", 250, 1, 60, false, false, 50, std::nullopt},
+        DragCase{"past the left edge", 250, 1, 40, false, false, 50, std::nullopt}));
+
+// A drag speaks window coordinates: scrolled by 60 pixels, the second column reaches from -10 to 40.
+TEST(ListGridModel, DraggingInAScrolledListCountsTheScrolledPixels)
+{
+    ListGridModel grid = MakeScrolledGrid(0, 60);
+    grid.SetSurfaceSize(400, 300);
+    EXPECT_EQ(grid.DragPosition(1, 1), 1);
+    EXPECT_FALSE(grid.DragPosition(1, 0).has_value());
+    EXPECT_TRUE(grid.DragAccepted(1, 80));
+    ASSERT_TRUE(grid.FinishDrag(1, 80));
+    EXPECT_EQ(grid.GetColumn(1).width, 90);
+    EXPECT_EQ(grid.GetColumn(2).left, 140);
+}
 
 TEST(ListGridModel, DrawingPlanFollowsTheListLength)
 {
@@ -383,6 +559,13 @@
     ListGridModel longList = MakeGrid(1, 100, Numbered(30), 10);
     EXPECT_EQ(longList.RowsDrawn(), 9);
     EXPECT_EQ(longList.LinesDrawn(), 10);
+    EXPECT_EQ(shortList.WholeRows(), 3);
+    EXPECT_EQ(longList.WholeRows(), 9);
+    // An empty list draws nothing, but its count of whole rows stays at least 1.
+    ListGridModel emptyList = MakeGrid(1, 100, Numbered(0), 10);
+    EXPECT_EQ(emptyList.RowsDrawn(), 0);
+    EXPECT_EQ(emptyList.LinesDrawn(), 0);
+    EXPECT_EQ(emptyList.WholeRows(), 1);
 }
 
 } // namespace
